The tests for AmountInWords::text do not pin down what its interface promises at the edges of its range. Negative amounts should read as their absolute value, a lira part longer than 18 digits should keep its lowest 18, and the amount counts to 15 significant digits even when that costs kuruş digits. Please cover these promises with exact expected texts, check negative amounts against their positive counterparts in all three modes, and state the rules in the test's opening comment. Invoice wording must not drift unnoticed here. The spelling code itself stays as it is.

The test class has one test, text, which takes its rows from text_data and compares the result with an exact string. The lira rows go up to 2e15, which reads İKİKATRİLYON.TL, and the row for precision ends at 1234567890123.45, whose kuruş read KIRKBEŞ.KR. Both stop short of the limits that the header of AmountInWords documents. The header says that negative amounts are written as their absolute value, that amounts are taken to 15 significant digits, and that amounts beyond 18 integer digits keep their lowest 18.

These promises matter because each can break while the present rows still pass. A rewrite that scales the amount to whole kuruş in a 64-bit integer handles 2e15 easily, since 2e17 fits. It fails for 120003000000000000, because a hundred times that is about 1.2e19 and the signed 64-bit limit is about 9.2e18. Likewise, cutting decimals with a floor is correct for positive amounts and wrong for negative ones.

For large amounts I extend the existing table, since the question is the same as for its neighbours: one amount, one mode, one text. 120003000000000000 has exactly eighteen digits and must give YÜZYİRMİKATRİLYONÜÇTRİLYON.TL, followed by the usual blank. 5002000000000000000 has nineteen, so its leading 5 goes and the remaining 2 quadrillion read İKİKATRİLYON.TL, the same text that 2e15 gives. 1e18 loses its only nonzero digit, and its lira words are empty, which leaves just the .TL mark. All three values have few significant digits, so the 15-digit rule does not interfere with what these rows check.

The precision rows belong directly after the thirteen-digit one. There the lira part and two decimals use exactly fifteen digits. With fourteen lira digits only one decimal is left, so 12345678901234.58 is taken as 12345678901234.6 and its kuruş read ALTMIŞ.KR, not ELLİSEKİZ.KR. With fifteen lira digits no decimal is left, so 123456789012345.25 gives empty kuruş words. This may surprise a reader who knows that kuruş are cut, so I want a comment to say that the reduction to 15 digits comes first. I keep both amounts away from halfway cases, so that the expected texts do not depend on how a tie is rounded.

Negative amounts get a test of their own, negativeAmount, with its own data. I could put them in the shared table as well, but each row there fixes one mode, and the promise about the sign holds for every mode. In a separate test, each row can state the joined text literally and then compare the amount with its positive counterpart in all three modes. The literal text is still needed, because comparing the two signs alone would pass if both were wrong in the same way.

The rows target the ways a sign can go wrong. -1234.56 must give BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.KR, the plain case. -0.5 has no lira, so a sign carried only by the lira part has nowhere to hide, and the text is .TL / ELLİ.KR. -10.999 must give ON.TL / DOKSANDOKUZ.KR, whereas a floor to two decimals would reach -11 and spell ONBİR. Finally, 0.1 - 0.3 is -0.19999999999999998 in binary and must still read YİRMİ.KR, which shows that the cleaning of binary noise also works below zero.

I leave negative zero out of these rows. It is not an amount that anyone means to write on an invoice, and the header does not speak about it, so a check would fix an accident and not a rule. The rows therefore stay with amounts that are truly below zero.

In the new test I use the enumerators LiraAndKurus, LiraOnly and KurusOnly, which the header declares, because a loop over them says directly that all modes are covered. The existing rows keep their numeric modes, since changing them would touch checks that have nothing to do with this need. text takes the mode as an int, and the unscoped enumerators convert to it without a cast.

The opening comment ends with the rule that kuruş come from the decimal amount and not from its binary approximation. The sign, the 15 digits and the 18-digit limit belong right after that, so the comment still describes what the tests check. No result changes for anyone who calls AmountInWords::text, because only the tests grow. The expected texts follow from the header's wording and from words that neighbouring rows already use, so they should hold for the present implementation; running the test is the remaining check.

@@ -4,6 +4,9 @@
  * by " / ", mode 1 only the lira and mode 2 only the kuruş; a zero part leaves its words empty.
  * The kuruş are the first two decimals, cut rather than rounded, and are taken from the decimal
  * amount meant rather than from its binary approximation.
+ * A negative amount reads as its absolute value. An amount counts to 15 significant digits, so a
+ * lira part of fourteen digits or more costs kuruş digits, and a lira part longer than 18 digits
+ * keeps its lowest 18.
  */
 #include "core/AmountInWords.h"
 
@@ -15,6 +18,8 @@
 private slots:
     void text_data();
     void text();
+    void negativeAmount_data();
+    void negativeAmount();
 };
 
 void TestAmountInWords::text_data() {
@@ -45,6 +50,12 @@
     QTest::newRow("billions and trillions")
         << 3004000000000.0 << 1 << QStringLiteral("ÜÇTRİLYONDÖRTMİLYAR.TL ");
     QTest::newRow("quadrillions") << 2e15 << 1 << QStringLiteral("İKİKATRİLYON.TL ");
+    // Eighteen lira digits are spelled in full; a longer lira part keeps its lowest eighteen.
+    QTest::newRow("eighteen digits")
+        << 120003000000000000.0 << 1 << QStringLiteral("YÜZYİRMİKATRİLYONÜÇTRİLYON.TL ");
+    QTest::newRow("nineteen digits lose the first")
+        << 5002000000000000000.0 << 1 << QStringLiteral("İKİKATRİLYON.TL ");
+    QTest::newRow("lowest eighteen digits are zero") << 1e18 << 1 << QStringLiteral(".TL ");
     QTest::newRow("sixty and seventy") << 60070.0 << 1 << QStringLiteral("ALTMIŞBİNYETMİŞ.TL ");
 
     // Sums and products whose binary value lies just below the amount meant: the kuruş come
@@ -65,6 +76,12 @@
     // A thirteen-digit lira part still leaves its two kuruş digits, 45, exact.
     QTest::newRow("fifteen digits with kurus")
         << 1234567890123.45 << 2 << QStringLiteral("KIRKBEŞ.KR ");
+    // The amount is taken to 15 significant digits before the kuruş are cut: fourteen lira digits
+    // leave one decimal, so ,58 counts as ,6, and fifteen leave none.
+    QTest::newRow("fourteen lira digits leave one decimal")
+        << 12345678901234.58 << 2 << QStringLiteral("ALTMIŞ.KR ");
+    QTest::newRow("fifteen lira digits leave no decimal")
+        << 123456789012345.25 << 2 << QStringLiteral(".KR ");
 }
 
 void TestAmountInWords::text() {
@@ -76,5 +93,30 @@
     QCOMPARE(AmountInWords::text(amount, mode), words);
 }
 
+void TestAmountInWords::negativeAmount_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("lira and kurus")
+        << -1234.56 << QStringLiteral("BİNİKİYÜZOTUZDÖRT.TL / ELLİALTI.KR ");
+    QTest::newRow("less than one lira") << -0.5 << QStringLiteral(".TL / ELLİ.KR ");
+    // Cut towards zero: rounding down would give eleven lira.
+    QTest::newRow("decimals beyond two are cut")
+        << -10.999 << QStringLiteral("ON.TL / DOKSANDOKUZ.KR ");
+    // -0.19999999999999998 in binary, still twenty kuruş.
+    QTest::newRow("0,1 - 0,3") << 0.1 - 0.3 << QStringLiteral(".TL / YİRMİ.KR ");
+}
+
+void TestAmountInWords::negativeAmount() {
+    QFETCH(double, amount);
+    QFETCH(QString, words);
+    QCOMPARE(AmountInWords::text(amount, AmountInWords::LiraAndKurus), words);
+    // The sign makes no difference in any of the modes.
+    for (int mode :
+         {AmountInWords::LiraAndKurus, AmountInWords::LiraOnly, AmountInWords::KurusOnly}) {
+        QCOMPARE(AmountInWords::text(amount, mode), AmountInWords::text(-amount, mode));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAmountInWords)
 #include "tst_amountinwords.moc"
